CheckWrongChecksumRefused promises that a decoder refusing a wrong checksum keeps its members, but it only tries a decoder that has read nothing. A decoder that clears itself before refusing therefore passes. The check should also cover a decoder that already holds the sample's values, because losing the last good reading to a damaged sentence is the failure that matters to users. Failure messages should say which of the two situations failed.

CheckWrongChecksumRefused makes a decoder, takes its member map as before, hands it the sample with a wrong checksum and expects three things: Parse returns 0, LastErrorMessage() is "Invalid Checksum", and the member map still equals before. The weakness is the starting point. The decoder has read nothing, so before holds only initial values. A Parse that first sets the members to their empty values and then refuses most likely ends with the same map, and the last comparison cannot tell that from leaving the members alone.

Take a sample whose Position reads "4807.03800,N,1131.00000,E", and suppose its decoder calls Empty() ahead of the checksum test. Under the present lines the position is empty before the call and empty after it, so the check passes. If the decoder has first taken in the same body with a correct checksum, before contains "4807.03800,N,1131.00000,E", the refused sentence leaves an empty position, and the comparison fails as it should. A decoder that tests the checksum first, as TableDecoder::Parse does, passes in both situations.

I keep the unread case instead of replacing it, because each case catches a different fault. The wrong sentence carries the same body as the good one. A decoder that stores the fields and only then returns 0 would put identical values over the ones it holds, so the filled decoder would probably look unchanged. The unread decoder exposes that fault, since its initial values would give way to the sample's. A second sentence with other values could serve both purposes, but a Sample has a single body, and inventing another for each decoder type would be a lot of work for no further gain.

Both cases need the same expectations, so I put them in one helper, ExpectRefusal, which takes the decoder, the sample and a short text for the decoder's state. It takes the member map itself, right before the refused sentence, and clears LastErrorMessage() each time. The clearing matters more now: the recording decoders share that string, and without it the "Invalid Checksum" of the first refusal could stand in for a reason the second one never gave. The state text goes into each message beside the label, so a failure reads as the unread or the filled decoder.

One decoder object can serve both cases in order: refuse while unread, take in the good sentence, refuse again. This also shows that a refusal does not stop the next good sentence from being taken in. That middle step uses ASSERT_EQ, because the filled case means nothing if the good sentence was not read. The signature stays as it is, so decoder_sample_test.cpp calls it as before, and LastErrorMessage() still holds the reason of the last refusal afterwards. A sample that leaves every field empty would gain little from the second case, but it would not fail because of it.

@@ -82,6 +82,18 @@
   CSENTENCE sentence;
   sentence = body;
   return body + platform::Format("*%02X\r\n", sentence.ComputeChecksum() ^ change);
+}
+
+// Hands `decoder` the sample with a checksum that does not fit: it must refuse the sentence, give
+// the reason and keep every member. `state` tells in a failure message what the decoder held.
+void ExpectRefusal(RESPONSE& decoder, const Sample& sample, const char* state) {
+  const MemberMap before = Members(decoder);
+  CSENTENCE sentence;
+  sentence = WithWrongChecksum(sample.body);
+  LastErrorMessage().clear();
+  EXPECT_EQ(decoder.Parse(sentence), 0) << sample.label << ", " << state;
+  EXPECT_EQ(LastErrorMessage(), "Invalid Checksum") << sample.label << ", " << state;
+  EXPECT_EQ(Members(decoder), before) << sample.label << ", " << state;
 }
 
 }  // namespace
@@ -165,15 +177,14 @@
 
 void CheckWrongChecksumRefused(const Sample& sample) {
   std::unique_ptr<RESPONSE> decoder = sample.make();
-  // Taken from a decoder that has read nothing: a refused sentence must leave even the initial
-  // values as they are.
-  const MemberMap before = Members(*decoder);
-  CSENTENCE sentence;
-  sentence = WithWrongChecksum(sample.body);
-  LastErrorMessage().clear();
-  EXPECT_EQ(decoder->Parse(sentence), 0) << sample.label;
-  EXPECT_EQ(LastErrorMessage(), "Invalid Checksum") << sample.label;
-  EXPECT_EQ(Members(*decoder), before) << sample.label;
+  // A decoder that has read nothing shows whether a refused sentence still gets into the members.
+  ExpectRefusal(*decoder, sample, "unread decoder");
+  // One that holds the sample's values shows whether a refusal empties them, which the initial
+  // values above cannot tell.
+  CSENTENCE sentence;
+  sentence = WithChecksum(sample.body);
+  ASSERT_EQ(decoder->Parse(sentence), 1) << sample.label;
+  ExpectRefusal(*decoder, sample, "filled decoder");
 }
 
 std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
